The Ou form tests delete file/app.pdf before every print, so they only show that a book can be written where no file exists. Users print repeatedly into the same folder, where the previous book is still there. We want the tests to cover that case. Both print buttons and each of the four layout boxes in the layout test should leave one finished PDF with nothing of the earlier file in it. A print whose surface cannot be opened should leave the earlier book untouched, and the form should still be able to print afterwards.

Both existing tests call `QFile::remove(AppPdf())` at the top of each loop pass and then check that the file starts with `%PDF`. The removal makes sense for what they prove, because a file left by the previous pass could otherwise satisfy the check. But it also means that no print in these tests ever meets an existing `app.pdf`, although that is what a user has from the second print onwards.

The gap matters because the program promises this behaviour. The runner is documented as writing `file/app.pdf` anew in a PDF run, and the print surface as beginning a new document for every print command. If the file were opened without being emptied, a short book written over a long one would keep the old tail. The present checks cannot notice that, since the file is always gone before the print and only its first four bytes are compared.

I keep the removal and the checks as they are and add a second print after them. Replacing the removal with an old file would lose the first-print case, where the output has to be created from nothing. Running both in the same loop pass also repeats a print with the same button or layout on one runner, which the loops do not do today. The steps are the same each time, so they go into one fixture helper, `PrintOverEarlierBook`, which takes the button to press and the control id to name in a failure.

The earlier book is the 16-character text `an earlier book ` repeated 65536 times, which is 1048576 bytes. I make it long on purpose: this family has only a few members, so its book is probably much shorter, and an overwrite that did not empty the file would leave old text behind the new end. It is plain text, so it can never pass for a PDF either. The helper then makes three checks on the file: it starts with `%PDF`, it ends with `%%EOF` once trailing white space is trimmed, and it does not contain the marker text. It also expects the PDF message to be the only one shown, so a question about overwriting would fail the test.

Take the continuous print as an example. Under the present lines `app.pdf` is missing before the command and starts with `%PDF` after it, and the test goes on to the next button. Suppose the writer left old bytes at the end: the present test would still pass, because there are no old bytes. Under the new lines the file begins as 1048576 bytes of marker text, and the same fault would fail both the `%%EOF` check and the marker check.

In the button test I put the second print before the checks that the dialog is visible and that no `CDialogPdfPage` is visible. Those two checks then cover the state after both prints without being repeated. For the branch button, 文华 is selected at the start of the pass, and the second print relies on that selection still standing. A print run probably has no reason to change it.

The opposite case needs a test of its own: a print that cannot open its surface must not cost the user the book already there. The form documents `m_openSurface` as the step that returns false when the surface could not be opened, so the test swaps in a function that records the command and returns false. The file must then equal the earlier book byte for byte, the dialog must stay open, and the recorded command must be `kOuContinuousPrint`. The last check matters because an untouched file would prove nothing if the form had stopped before it asked for the surface. I leave `m_run` connected, so a form that ignored the refusal would reach the real run.

The same test then puts the saved function back and prints over the earlier book with the usual helper. This shows that a refusal does not leave the form unable to print, and it also means the replacement function, which holds a reference to a local variable, is gone before the test ends. The file comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of text.

In this test no print has run before the earlier book is written, so the `file` folder may not exist yet. `LeaveEarlierBook` therefore makes it with `QDir().mkpath`, which also succeeds when the folder is already there, and that needs the `QDir` header. The opening comment lists what the tests cover, so it gains the two new cases. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The Ou form's two 打印输出 buttons served by the frame's runner, offscreen
 // in PDF mode: the classic book goes into file/app.pdf, the progress window
 // goes when the run ends, the tree layouts print there too, a layout not
-// printed yet is refused before any file is started.
+// printed yet is refused before any file is started. A print over an earlier
+// app.pdf leaves nothing of it; one that gets no surface leaves it whole.
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include "styles/ou/dialog/DialogEp.h"
 
 namespace {
+
+// The text an earlier app.pdf is filled with; no book holds it.
+constexpr char kEarlierBook[] = "an earlier book ";
 
 class OuBookRunnerTest : public ::testing::Test {
  protected:
@@ -37,6 +42,26 @@
     messages.clear();
   }
   QString AppPdf() const { return folder.file(QStringLiteral("file/app.pdf")); }
+  // Long, so that a short book written over it without emptying the file
+  // would leave its end behind.
+  static QByteArray EarlierBook() { return QByteArray(kEarlierBook).repeated(65536); }
+  void LeaveEarlierBook() {
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("file"))));
+    WriteFileBytes(AppPdf(), EarlierBook());
+  }
+  // Prints with `button` while app.pdf holds an earlier book: the PDF message
+  // comes alone and the file is one finished book with nothing of the old
+  // one. `control` names the case in a failure.
+  void PrintOverEarlierBook(int button, int control) {
+    LeaveEarlierBook();
+    messages.clear();
+    dialog.SendCommand(button);
+    EXPECT_EQ(messages.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "}) << control;
+    const QByteArray book = ReadFileBytes(AppPdf());
+    EXPECT_TRUE(book.startsWith("%PDF")) << control;
+    EXPECT_TRUE(book.trimmed().endsWith("%%EOF")) << control;
+    EXPECT_FALSE(book.contains(kEarlierBook)) << control;
+  }
 
   TempWorkingFolder folder;
   ScriptedMessages messages;
@@ -59,6 +84,7 @@
     EXPECT_EQ(messages.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "}) << button;
     EXPECT_TRUE(ReadFileBytes(AppPdf()).startsWith("%PDF")) << button;
     EXPECT_TRUE(status.last().startsWith(QStringLiteral("温馨提示:"))) << button;
+    PrintOverEarlierBook(button, button);
     EXPECT_TRUE(dialog.isVisible());
     for (const CDialogPdfPage* window : dialog.findChildren<CDialogPdfPage*>()) EXPECT_FALSE(window->isVisible());
   }
@@ -75,7 +101,26 @@
     dialog.SendCommand(kOuContinuousPrint);
     EXPECT_EQ(messages.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "}) << box;
     EXPECT_TRUE(ReadFileBytes(AppPdf()).startsWith("%PDF")) << box;
+    PrintOverEarlierBook(kOuContinuousPrint, box);
   }
 }
 
+// A print whose surface cannot be opened leaves the earlier book as it was,
+// and the form prints again once a surface opens.
+TEST_F(OuBookRunnerTest, APrintWithoutASurfaceKeepsTheEarlierBook) {
+  LeaveEarlierBook();
+  const auto openSurface = dialog.m_openSurface;
+  int asked = 0;
+  dialog.m_openSurface = [&asked](int command) {
+    asked = command;
+    return false;
+  };
+  dialog.SendCommand(kOuContinuousPrint);
+  EXPECT_EQ(asked, int(kOuContinuousPrint));
+  EXPECT_TRUE(ReadFileBytes(AppPdf()) == EarlierBook());
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.m_openSurface = openSurface;
+  PrintOverEarlierBook(kOuContinuousPrint, kOuContinuousPrint);
+}
+
 }  // namespace
